Trimming silence takes a channel count but ignores it, so interleaved clips with several channels are cut at any sample. A stereo recording can come back with left and right swapped, and it keeps only half the requested padding. Make trimming cut between frames, measure the padding in time whatever the channel count, and treat a frame as sound when any of its channels is loud. Saving a clip that stops inside a frame should also give a WAV file of whole frames, with the missing channels silent. Mono results must stay the same.

`TrimSilence` receives `channels` and throws it away: the only mention in the body is `(void)channels`. All the positions it works with, `first`, `start` and `last`, are indices of single samples. That is right for mono, where one sample is one moment in time. For interleaved stereo, one moment is a pair of samples, and an index can fall between the two halves of a pair.

The header promises to keep `padding` seconds around the sound, and it describes the samples that `SaveAudioClip` writes as interleaved. `RecordSoundManager` trims a recording with `clip->channels()` and then saves the result with the same count, so the count is known at both steps. If the trimmed vector begins with a right sample, the saved file plays that sample as left, and so on through the clip.

A small example shows it. I take a stereo clip at 10 Hz with `min` 0.1 and the default padding of 0.1 seconds, so `pad` is 1. There are eight frames: three of (0, 0), then two of (0.8, 0), then three of (0, 0). With a peak of 0.8 the threshold is about 0.08. Today the first loud sample is index 6, so `start` is 5 and the kept part begins with the right sample of the third frame. After the erase, the last loud sample is at index 3, and the vector is resized to 4, which leaves 0, 0.8, 0, 0.8. Read as stereo, that is (0, 0.8) twice: the sound has moved from left to right.

When I count in frames, the same clip has its first loud frame at 3, so `start` is 2 and four samples go. Six frames remain, the last loud one is frame 2, and the resize keeps 3 frames, or six samples: (0, 0), (0.8, 0), (0.8, 0). The sound stays on the left, with one quiet frame before it.

The padding has the same cause. `pad` is the frequency times the seconds, which is a number of frames, but it is subtracted from and added to sample indices. At 44100 Hz, 0.1 seconds gives 4410. In stereo, 4410 samples last only 0.05 seconds. The formula for `pad` can therefore stay as it is once the positions it is combined with are frames too. Trimmed stereo clips become somewhat longer as a result, and that is the intended effect.

One alternative is to keep the sample scan and round `start` down and the end up to a multiple of the channel count, with `pad` multiplied by that count. It would work, but there would be two roundings to get right, and each expression would mix units. Scanning frames makes alignment follow from the arithmetic, because the conversion to samples is a single multiplication at the erase and another at the resize. It also lets the existing conditions keep their shape.

A frame has to count as loud when any one of its channels is above the threshold. Averaging the channels would be wrong, since opposite signs cancel and a sound on one side only would be halved. The comparison stays strict against the same `threshold`, so in an all-zero clip there is still no loud frame.

For mono, the frame width is 1, so the frame count equals `s.size()` and each frame test is the old sample test. The end rule is also kept exactly: the length becomes `last + pad`, which means the last loud position itself uses up one unit of the padding. I leave that alone, because changing it would alter mono results. A channel count of zero or less works in `TrimSilence` today only because the value is ignored, so I read it as mono there rather than divide by it.

The awkward input is a vector whose length is not a multiple of the channel count. I count the incomplete last frame as a frame, so that a sound in it is not missed. This brings one trap: if no frame is loud and `pad` is 0, `start` equals the frame count, and `start * width` can point past the end of the vector. Five silent stereo samples would give 6. Limiting the cut to `s.size()` keeps the erase valid and leaves an empty clip, as in mono. At the other end no limit is needed, because the resize happens only when `last + pad` is below the frame count, and the frames before the last one are complete.

A clip that ends loudly inside a frame therefore leaves `TrimSilence` with that incomplete frame still in place, and a caller can also pass such a vector straight to `SaveAudioClip`. Today `dataBytes` is simply twice the sample count, so five stereo samples give 10 data bytes, although a 16-bit stereo frame takes 4. Counting whole frames gives 12 data bytes. By the layout in the comment there, the file grows from 54 to 56 bytes and the size field from 46 to 48. The missing right sample is written as zero bytes after the loop.

I prefer filling up to dropping the incomplete frame, because no recorded sample is lost. Refusing the clip would make a save fail that succeeds today. Since `dataBytes` is computed before the size limit is tested, the filled-up length is what gets checked. Clips that already consist of whole frames get the same byte count, and the resize after the loop then changes nothing.

Tests should pin down the eight-frame example with its six expected samples, and a clip whose sound is on the right channel only. A mono clip should give exactly what it gives now. I also want five silent stereo samples trimmed with zero padding, expecting an empty result, and five stereo samples saved, expecting a 56-byte file whose last two bytes are zero. `std::min` needs `<algorithm>`, which also properly covers the `std::max` that the file probably gets through another header.

@@ -5,6 +5,8 @@
  * through ParseDocument, both giving false and an optional reason on failure. The ".tmp" name ties
  * saving to loading: RecoverTemporary looks for the file that an interrupted WriteFileAtomic
  * leaves. Saves of one path must not overlap, because they share that name.
+ * Audio samples are interleaved, so TrimSilence cuts only between frames (one sample per channel)
+ * and SaveAudioClip writes whole frames.
  */
 #include "services/FileManager.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -77,6 +80,26 @@
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A frame holds one sample of each channel, all for the same moment: stereo is stored as
+// left, right, left, right, in frames of 2. A channel count below 1 is read as mono.
+size_t SamplesPerFrame(int channels) { return channels > 1 ? static_cast<size_t>(channels) : 1; }
+
+// An incomplete last frame counts too: 5 samples in stereo make 3 frames.
+size_t FrameCount(const std::vector<float>& samples, size_t width) {
+    return samples.size() / width + (samples.size() % width != 0 ? 1 : 0);
+}
+
+// One loud channel is enough, so a sound on one side only is not taken for silence.
+bool IsLoudFrame(const std::vector<float>& samples, size_t frame, size_t width, float threshold) {
+    const size_t begin = frame * width;
+    // The last frame may lack some of its channels.
+    const size_t end = std::min(begin + width, samples.size());
+    for (size_t i = begin; i < end; ++i) {
+        if (std::fabs(samples[i]) > threshold) return true;
+    }
+    return false;
 }
 
 bool EndsWithWavAnyCase(const std::string& name) {
@@ -262,7 +285,9 @@
     // Counted in 64 bits so that the limit test below sees the true size. The RIFF size field has
     // 32 bits and covers all but the first 8 bytes of the file: 44100 samples make 88200 data
     // bytes, a field of 88236 and a file of 88244.
-    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    // An incomplete last frame counts in full: 5 samples in stereo make 12 data bytes, not 10.
+    const size_t width = SamplesPerFrame(channels);
+    const uint64_t dataBytes = static_cast<uint64_t>(FrameCount(samples, width)) * width * 2;
     if (dataBytes + 36 > 0xffffffffull) {
         Log::Warning("FileManager :: SaveAudioClip clip too long for a WAV file");
         return false;
@@ -294,6 +319,9 @@
         auto value = static_cast<int16_t>(clamped * 32767.0f);  // truncated toward zero
         PutU16(bytes, static_cast<uint16_t>(value));
     }
+    // Channels missing from an incomplete last frame become silence; otherwise the size is already
+    // reached and nothing is added.
+    bytes.resize(44 + dataBytes, '\0');
     if (DEBUG && silent) Log::Warning("FileManager :: SaveAudioClip all samples are 0");
     if (!WriteFileAtomic(path, bytes)) {
         Log::Warning("FileManager :: SaveAudioClip cannot write " + path);
@@ -316,27 +344,32 @@
     // about 0.08 count as silent. The comparison is strict, so in an all-zero clip nothing is
     // loud.
     const float threshold = peak * min;
-    auto loud = [&](float v) { return std::fabs(v) > threshold; };
+    const size_t width = SamplesPerFrame(channels);
+    // Positions and lengths from here on are in frames, not samples: 0.1 seconds at 44100 Hz give
+    // a pad of 4410, which a stereo clip stores as 8820 samples.
     const size_t pad = static_cast<size_t>(static_cast<double>(frequency) * padding);
 
+    const size_t frames = FrameCount(s, width);
     size_t first = 0;
-    while (first < s.size() && !loud(s[first])) ++first;
-    // With a pad of 4410, a first loud sample at 6000 cuts the first 1590, while one at 3000 cuts
+    while (first < frames && !IsLoudFrame(s, first, width, threshold)) ++first;
+    // With a pad of 4410, a first loud frame at 6000 cuts the first 1590, while one at 3000 cuts
     // nothing.
-    size_t start = first > pad ? first - pad : 0;
-    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start));
-
+    const size_t start = first > pad ? first - pad : 0;
+    // With no loud frame, a pad of 0 and an incomplete last frame, start * width lies past the end.
+    const size_t cut = std::min(start * width, s.size());
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
+
+    const size_t left = FrameCount(s, width);
     size_t last = 0;
-    // Stops before index 0, which needs no test because `last` already starts there.
-    for (size_t i = s.size(); i-- > 1;) {
-        if (loud(s[i])) {
+    // Stops before frame 0, which needs no test because `last` already starts there.
+    for (size_t i = left; i-- > 1;) {
+        if (IsLoudFrame(s, i, width, threshold)) {
             last = i;
             break;
         }
     }
     // Only ever shortens: without the size test, resize would append zeros when the sound ends
-    // within `pad` of the end.
-    if (!s.empty() && last != s.size() - 1 && last + pad < s.size()) s.resize(last + pad);
-    (void)channels;
+    // within `pad` of the end. Only the last frame can be incomplete, so whole frames remain here.
+    if (left > 0 && last != left - 1 && last + pad < left) s.resize((last + pad) * width);
     return s;
 }
